The B-tree tests look at only a few entries after they change a tree: the greatest key, a separator key, an entry count. A tree that lost or swapped a value somewhere in the middle could still pass. The tests for lookups, insert and remove, in-place writes and checksum finalisation should compare the complete stored contents with what was put in. Removing every key in scattered order, mixed inserts and removals over several commits and a reopen, and successful in-place overwrites also need cases. A damaged neighbour entry is the failure that users would notice last.

I start from what the present checks can detect. The contract test for inserting and removing fills keys 2 to 39 with `filled(200)`, then looks at the root's type byte, the pending checksum and `tree.len()`. Each of those values is the same 200 bytes of 0xab. If a split stored the value of key 7 under key 8 and the other way round, all of these checks would still hold. Nothing there reads an entry back after the split.

The lookup test has the same weakness in a milder form. `Committed` stores keys 0, 2, up to 398, each with 100 bytes of `uint8_t(k)`, so the values do tell neighbours apart. But the test then reads one separator key and the greatest key, plus four absent ones. Key 10, whose value should be 100 bytes of 5, is not compared with anything unless it happens to be the separator. The bytes of a value beyond the first are not compared either.

So the need is one check that takes a root header and a description of the expected entries, and fails if the two differ anywhere. I use a `std::map<uint32_t, ByteString>` as that description, called `Model`. A map keeps its keys in numeric order, which is the order in which a tree with u32 keys should yield them. The tests can then update it with the same statements that they apply to the tree.

The fixture already provides `expect_scan`, which walks an iterator and demands exactly the pairs of a model, and nothing after them. It compares keys as stored bytes, though, so a map keyed by `ByteString` would be sorted by bytes, which is not the numeric order if the stored form is little-endian. `expect_contents` therefore keeps the numeric map and converts it to a vector of encoded pairs just before the scan. The order comes from the numbers and the comparison still happens on bytes.

A scan alone is not enough, because it reaches the leaves by walking sideways, while a lookup depends on the separators. For that reason the helper also looks up every key of the model through a read-only view and compares the whole value. It compares the header's `length` with the model's size, and for a non-empty tree it compares the entry count found by `check_tree`, which also checks order and separators. These four checks would fail for different kinds of damage.

The helper takes a root header and not a `BtreeMut`. I consider passing the handle and calling its `range`, but then the committed tree of the lookup test and an older root after a later change would need a second helper. With a header, one function serves all of them, and only the `CacheHint` differs. The default is `CheckWriteBuffer`, since most calls look at a tree whose pages are still being written, and the lookup test passes `CommittedOnly`, as its own view does.

In `Committed` the constructor fills the model first and then inserts from it, so both sides have one source. Keys, values and insertion order stay as they are. The lookup test then compares all 200 entries. Its list of absent keys 1, 399, 401 and 100000 becomes every odd key from 1 to 401, and 100000 stays as a separate line. The old comment also speaks of keys below the stored ones, but the smallest stored key is 0 and no u32 lies below it, so the new comment says between and above.

For the contract test I give each value from key 2 on the byte `uint8_t(k)`, with the length still 200. For keys 7 and 8 the present values are identical, while the new ones are 200 bytes of 7 and 200 bytes of 8, so an exchange now fails at both keys. Because the lengths do not change, I expect the pages to split exactly where they do today. The model is also compared right after the removal of the absent key 2, when the tree holds only key 1 with four bytes.

Removal deserves its own case, because taking entries out is what makes leaves merge and branches shrink. The new test stores 200 entries and removes them in steps of 77 modulo 200. Since 77 and 200 have no common factor, each key comes up exactly once, beginning 0, 77, 154, 31. Each returned value is compared with the model, and after every 20 removals the remaining entries are compared, so the first comparison sees 180. The last comparison sees an empty tree, and one more insert shows that the emptied tree is still usable. The guard that `remove` returns may hold its leaf checked out for writing, so it lives in an inner block that ends before anything else touches the tree.

The second new case mixes inserts, replacements and removals over six rounds with a commit after each. A random generator would work too, but plain arithmetic gives the same sequence on every platform and lets me follow a key by hand. In round 0, step 2 gives key 106, which is inserted with 82 bytes. In round 1, step 13 gives 13 * 53 + 17 = 706, which is again 106 modulo 300, and there it is removed. Step 12 of round 1 gives key 53, which round 0 inserted, so that value is replaced. Each round therefore meets most of the keys of the round before, and both the removal and the insert are checked against whether the model knew the key.

In that case the contents are compared before finalisation and again after the commit, where `verify_tree` runs as well. After the last round the store reopens with empty caches and the committed tree is read once more. I keep the last header in a variable of its own, because the handle still belongs to the page manager from before the reopening and should not be used for that read. `Committed` already reopens while its local tree handle is alive, so this follows an existing pattern.

The in-place tests at present only provoke panics. I add a comparison after the absent key and the longer value were refused, so that a write which changes the leaf and panics afterwards is caught. I keep that comparison before the commit, where the test goes on using the tree anyway. A separate test covers the successful path: every seventh of 100 keys gets a value of `100 - k` bytes. That is 100 bytes for key 0, the same length as before, and 2 bytes for key 98. The model then shows that neighbours in the same leaf did not move or change, and finalisation must still verify.

In the finalisation test the values from key 2 on also get distinct fill bytes. The byte wraps at 256, so keys 2 and 258 share one, but neighbours always differ, and neighbours are where a misplaced entry is most likely. Before key 299 changes I copy the model. At the end the new root must hold 61 bytes of 1 there, while the committed root must still give the old 60 bytes. That states the copy-on-write promise directly, where the present lines only count changed child slots.

The empty-tree test gains the same comparison with an empty model. It stands before the read count is compared, so a full scan of an empty tree is now also required to read no page. I leave the present assertions in place throughout, apart from the absent-key loop, which now covers a superset of its former keys. What still has to be checked is the running time, but with trees of at most 300 small entries in memory it is probably negligible.

@@ -1,7 +1,10 @@
 // Lookups, the writable handle's contract and checksum finalisation.
+// expect_contents compares a whole tree with a map of the entries it should
+// hold, so damage to an entry a test did not touch shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/panic.h"
 #include "tree_fixture.h"
@@ -12,6 +15,31 @@
 
 ByteString filled(size_t n, uint8_t b = 0xab) { return ByteString(n, b); }
 const TreeShape kU32Bytes = shape_of<uint32_t, Bytes>();
+
+// The entries a tree of u32 keys and byte-string values should hold.
+using Model = std::map<uint32_t, ByteString>;
+
+// Checks that the tree under `root` holds exactly the model's entries: by
+// its entry count, an ordered scan, a lookup of every key and a structural
+// walk.
+void expect_contents(Store& s, const std::optional<BtreeHeader>& root, const Model& model,
+                     CacheHint hint = CacheHint::CheckWriteBuffer) {
+  EXPECT_EQ(root ? root->length : 0, model.size());
+  // The model is in numeric order; the scan compares stored bytes.
+  std::vector<std::pair<ByteString, ByteString>> stored;
+  for (const auto& [key, value] : model) stored.emplace_back(Value<uint32_t>::as_bytes(key), value);
+  expect_scan(BtreeRangeIter::create(RangeBounds::all(), root, s.mem, hint, kU32Bytes), stored);
+  auto view = Btree<uint32_t, Bytes>::create(root, hint, nullptr, s.mem);
+  ASSERT_TRUE(view.has_value());
+  for (const auto& [key, value] : model) {
+    auto found = view->get(key);
+    ASSERT_TRUE(found.has_value() && found->has_value()) << "key " << key;
+    EXPECT_TRUE(std::ranges::equal((*found)->bytes(), value)) << "key " << key;
+  }
+  if (root) {
+    EXPECT_EQ(check_tree(*s.mem, root, kU32Bytes).entries, model.size());
+  }
+}
 
 // (page number, checksum) of every child of a branch.
 std::vector<std::pair<PageNumber, Checksum>> branch_children(Store& s, PageNumber p) {
@@ -26,9 +54,11 @@
 struct Committed {
   Store s;
   std::optional<BtreeHeader> header;
+  Model model;
   explicit Committed(uint32_t count = 200) {
     auto tree = s.tree<uint32_t, Bytes>();
-    for (uint32_t k = 0; k < count; ++k) EXPECT_TRUE(tree.insert(2 * k, filled(100, uint8_t(k))).has_value());
+    for (uint32_t k = 0; k < count; ++k) model[2 * k] = filled(100, uint8_t(k));
+    for (const auto& [key, value] : model) EXPECT_TRUE(tree.insert(key, value).has_value());
     header = *tree.finalize_dirty_checksums();
     s.commit(header);
     s.reopen_with_tree(header, kU32Bytes);
@@ -47,8 +77,12 @@
   auto at_sep = view->get(sep);
   ASSERT_TRUE(at_sep.has_value() && at_sep->has_value());
   EXPECT_EQ((*at_sep)->bytes()[0], uint8_t(sep / 2));
-  // Absent keys: between, below and above.
-  for (uint32_t absent : {1u, 399u, 401u, 100000u}) EXPECT_FALSE(view->get(absent)->has_value());
+  expect_contents(c.s, c.header, c.model, CacheHint::CommittedOnly);
+  // Absent keys: every one between the stored keys, and some above.
+  for (uint32_t absent = 1; absent <= 401; absent += 2) {
+    EXPECT_FALSE(view->get(absent)->has_value()) << "key " << absent;
+  }
+  EXPECT_FALSE(view->get(100000)->has_value());
   auto last = view->last();
   ASSERT_TRUE(last.has_value() && last->has_value());
   EXPECT_EQ(*(*last)->first.value(), 398u);
@@ -109,6 +143,7 @@
   ASSERT_TRUE(view.has_value());
   EXPECT_FALSE(view->get(1)->has_value());
   EXPECT_FALSE(view->last()->has_value());
+  expect_contents(s, std::nullopt, Model());
   EXPECT_EQ(s.disk->count(MemoryDisk::Op::Read), reads);
 }
 
@@ -159,12 +194,84 @@
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
   EXPECT_EQ(tree.get_root(), before);
+  Model model;
+  model[1] = filled(4);
+  expect_contents(s, tree.get_root(), model);
   // A root split gives a root branch of two children and one key.
-  for (uint32_t k = 2; k < 40; ++k) ASSERT_TRUE(tree.insert(k, filled(200)).has_value());
+  for (uint32_t k = 2; k < 40; ++k) {
+    model[k] = filled(200, uint8_t(k));
+    ASSERT_TRUE(tree.insert(k, model[k]).has_value());
+  }
   PageImpl root = *s.mem->get_page(tree.get_root()->root);
   ASSERT_EQ(root.memory()[0], BRANCH);
   EXPECT_EQ(tree.get_root()->checksum, PENDING_CHECKSUM);
   EXPECT_EQ(tree.len(), 39u);
+  expect_contents(s, tree.get_root(), model);
+}
+
+TEST(BtreeMut, RemovalsTakeOnlyTheirOwnEntry) {
+  Store s;
+  auto tree = s.tree<uint32_t, Bytes>();
+  Model model;
+  for (uint32_t k = 0; k < 200; ++k) {
+    model[k] = filled(100, uint8_t(k));
+    ASSERT_TRUE(tree.insert(k, model[k]).has_value());
+  }
+  // Steps of 77 visit each of the 200 keys once, far from key order.
+  for (uint32_t i = 0; i < 200; ++i) {
+    uint32_t key = i * 77 % 200;
+    {
+      // The guard may hold the leaf: released before the tree is used again.
+      auto removed = tree.remove(key);
+      ASSERT_TRUE(removed.has_value() && removed->has_value()) << "key " << key;
+      EXPECT_TRUE(std::ranges::equal((*removed)->bytes(), model.at(key))) << "key " << key;
+    }
+    model.erase(key);
+    if (i % 20 == 19) {
+      SCOPED_TRACE(i);
+      expect_contents(s, tree.get_root(), model);
+    }
+  }
+  EXPECT_EQ(tree.len(), 0u);
+  // The emptied tree takes entries again.
+  model[5] = filled(8);
+  ASSERT_TRUE(tree.insert(5, model[5]).has_value());
+  expect_contents(s, tree.get_root(), model);
+}
+
+TEST(BtreeMut, MixedChangesMatchTheModelAcrossCommits) {
+  Store s;
+  auto tree = s.tree<uint32_t, Bytes>();
+  Model model;
+  std::optional<BtreeHeader> committed;
+  for (uint32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // 120 different keys a round, most of them met in the round before.
+    for (uint32_t i = 0; i < 120; ++i) {
+      uint32_t key = (i * 53 + round * 17) % 300;
+      if (i % 3 == round % 3) {
+        auto removed = tree.remove(key);
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(removed->has_value(), model.erase(key) == 1) << "key " << key;
+      } else {
+        ByteString value = filled(20 + (i * 31 + round) % 180, uint8_t(key + round));
+        auto previous = tree.insert(key, value);
+        ASSERT_TRUE(previous.has_value());
+        EXPECT_EQ(previous->has_value(), model.contains(key)) << "key " << key;
+        model[key] = value;
+      }
+    }
+    expect_contents(s, tree.get_root(), model);
+    auto finalized = tree.finalize_dirty_checksums();
+    ASSERT_TRUE(finalized.has_value());
+    committed = *finalized;
+    s.commit(committed);
+    EXPECT_TRUE(verify_tree(s.mem, committed, kU32Bytes));
+    expect_contents(s, committed, model);
+  }
+  // The same entries come back from the file.
+  s.reopen_with_tree(committed, kU32Bytes);
+  expect_contents(s, committed, model, CacheHint::CommittedOnly);
 }
 
 TEST(BtreeMut, InsertInplacePreconditionsStopTheProgram) {
@@ -174,8 +281,31 @@
   ASSERT_TRUE(tree.insert(1, filled(10)).has_value());
   EXPECT_THROW((void)tree.insert_inplace(2, filled(1)), base::Panic);   // absent key
   EXPECT_THROW((void)tree.insert_inplace(1, filled(11)), base::Panic);  // longer value
+  // The refused writes left the stored entry alone.
+  Model model;
+  model[1] = filled(10);
+  expect_contents(s, tree.get_root(), model);
   s.commit(*tree.finalize_dirty_checksums());
   EXPECT_THROW((void)tree.insert_inplace(1, filled(5)), base::Panic);   // committed page
+}
+
+TEST(BtreeMut, InsertInplaceReplacesOnlyItsOwnValue) {
+  Store s;
+  auto tree = s.tree<uint32_t, Bytes>();
+  Model model;
+  for (uint32_t k = 0; k < 100; ++k) {
+    model[k] = filled(100, uint8_t(k));
+    ASSERT_TRUE(tree.insert(k, model[k]).has_value());
+  }
+  // From the old value's full length (key 0) down to two bytes (key 98).
+  for (uint32_t k = 0; k < 100; k += 7) {
+    model[k] = filled(100 - k, 0xee);
+    ASSERT_TRUE(tree.insert_inplace(k, model[k]).has_value());
+  }
+  expect_contents(s, tree.get_root(), model);
+  auto header = *tree.finalize_dirty_checksums();
+  EXPECT_TRUE(verify_tree(s.mem, header, kU32Bytes));
+  expect_contents(s, header, model);
 }
 
 TEST(Finalize, EmptyCleanAndDirtyTrees) {
@@ -192,7 +322,12 @@
   EXPECT_EQ(single->checksum, *leaf_checksum(leaf.memory(), single->root, 4, std::nullopt));
 
   // Grow, finalise twice (same answer), commit: a clean root is returned as is.
-  for (uint32_t k = 2; k < 300; ++k) ASSERT_TRUE(tree.insert(k, filled(60)).has_value());
+  Model model;
+  model[1] = filled(10);
+  for (uint32_t k = 2; k < 300; ++k) {
+    model[k] = filled(60, uint8_t(k));
+    ASSERT_TRUE(tree.insert(k, model[k]).has_value());
+  }
   auto once = *tree.finalize_dirty_checksums();
   auto twice = *tree.finalize_dirty_checksums();
   EXPECT_EQ(once, twice);
@@ -202,7 +337,9 @@
 
   // Change one leaf: only that child's slot in the (new) root changes.
   auto before = branch_children(s, once->root);
-  ASSERT_TRUE(tree.insert(299, filled(61)).has_value());
+  const Model committed = model;
+  model[299] = filled(61, 1);
+  ASSERT_TRUE(tree.insert(299, model[299]).has_value());
   auto after_header = *tree.finalize_dirty_checksums();
   auto after = branch_children(s, after_header->root);
   ASSERT_EQ(before.size(), after.size());
@@ -212,6 +349,9 @@
   EXPECT_NE(after.back(), before.back());
   EXPECT_FALSE(check_tree(*s.mem, after_header, kU32Bytes).pending_anywhere);
   EXPECT_TRUE(verify_tree(s.mem, after_header, kU32Bytes));
+  // The new root holds the change; the committed one still reads as before.
+  expect_contents(s, after_header, model);
+  expect_contents(s, once, committed, CacheHint::CommittedOnly);
 }
 
 TEST(Finalize, DirtyLeafVisitorSeesOnlyDirtyLeavesInOrder) {
